When opening another collection fails after the switch has begun, SetConnection can leave the module half changed. Reopening the file already in use can end with the second connection closed. If the old database cannot be reopened either, the label and information rows still belong to a closed file, and the box gives only the first error. A failed switch should restore both connections, or leave no database open, with the label, rows and message saying so. Both connections should leave the old file before either opens the next. One failed upkeep step after an open should not cancel the others.

SetConnection makes a promise to its callers: a failed open keeps the old database open on both connections, with its name and path. The check of the file on a connection of its own covers most failures, because at that point neither connection has moved. The weak part is what happens when OpenBoth itself fails, since by then the old database has already been given up.

The present catch block decides whether to go back by comparing `ADConnection1->Params().Database` with the old path and by asking whether ADConnection1 is connected. That is a guess from one connection about the state of two. It is wrong when the user reopens the file that is already open, because then the paths are equal before and after.

Take `/data/a.fdb` open on both connections and opened again, with ADConnection1 attaching and ADConnection2 failing. The present condition asks whether `/data/a.fdb` differs from `/data/a.fdb`, which is false, and whether ADConnection1 is disconnected, which is also false. Nothing is restored, ADConnection2 stays closed, and SetConnection returns true. With a flag set just before the names change, the block knows that OpenBoth has started, so it opens both connections on the old parameters again.

So I record the fact instead of deriving it. `leftPrevious` becomes true once CheckIsCollection has passed and before anything in the module changes. A failure in the check leaves it false, and a module that was connected then needs no repair, because its names and connections are untouched. Comparing ADConnection2 as well would also catch this case, but it would still infer from the outcome something the function already knows.

The second gap is the case where going back fails too. The present inner catch closes both connections and clears the names, but it sends no DatabaseLabelChanged and leaves tabDatabaseInfo and tabStatistics alone. The main window takes its label text from this module, so it goes on showing whichever name was announced last. The information rows can likewise still hold values of a file that is no longer open.

I give that end state one function, LeaveNoDatabase. It closes the two information datasets, then both connections, clears the name and path, and emits the label text for the empty name. Both ways of ending without a database use it: the failed return to the old one, and a failed open when nothing was connected before. The datasets are also inactive before the first open, so code that copes with the start of the program probably copes with this state as well.

The label signal needs some care. When the very first open is refused by CheckIsCollection, FDatabaseName is empty, no label has named a database, and there is nothing to take back. LeaveNoDatabase therefore emits only if the module still named a database when it was called. This keeps a refused first file as quiet as it is today, while a switch that got as far as setting the new name does announce the empty one.

The message also loses information. Suppose `/data/a.fdb` is open, `/data/b.fdb` fails on ADConnection2, and `/data/a.fdb` has meanwhile become unreachable. Today the box carries only the engine's text for `/data/b.fdb`, although the user has lost the other database as well. I collect the texts in a list, so the box shows the first error and, on a line below it, the reason why the old file did not reopen. With a single failure the list has one entry, and the argument to OpenDatabaseError is the same as now.

There is one more trap in the way back. The present code reads VeloraSearchTextsKept inside the same try as OpenBoth(oldParams), so an exception from that read closes a database that has just been reopened successfully. At the end of SetConnection the same exception merely sets FSearchTextsKept to false, which is the right weight for it: searching then works without the kept texts. A small helper, SearchTextsKeptIn, now gives that answer in both places.

OpenBoth has an ordering problem of the same family. It closes ADConnection1, opens it on the new file, and only afterwards closes ADConnection2, so whatever runs on ADConnection1's connect can still read the previous file through ADConnection2. If ADConnection1 fails, ADConnection2 also remains on the old file. I close both before opening either. At the first open ADConnection2 is closed at that moment anyway, so nothing that works there can rely on it being open.

The upkeep after a successful open has its own all-or-nothing flaw. EnsureVeloraIndexes, EnsureVeloraSchemaObjects and KeepIndexStatisticsCurrent run in sequence inside one lambda, so an exception in the first skips the other two. An index that cannot be built then means the search texts are not prepared either, and the log says "Index statistics not updated", which names the wrong step. I run each step in its own try and give each its own warning. The order stays the same, and they still run on the worker through RunInBackground.

A read-only file will now probably log up to three warnings where it logged one, since each step can fail separately. I accept that, because each line names what is missing from the file. The outer catch remains around RunInBackground, for a failure to run the work at all, and its text changes to say so. None of these warnings changes the return value, so the file stays open.

I considered moving the fallback into a private method, which would read naturally beside OpenBoth. That would need a declaration in the class, and it is not necessary: the connections, the datasets, the name and the path are public members, and a signal can be emitted from a function outside the class. The only private parts the fallback needs are OpenBoth and FSearchTextsKept, and both of those uses stay inside SetConnection.

Tests should pin the states rather than the steps. A handler on DatabaseLabelChanged that renames the new file would probably make ADConnection2 fail after ADConnection1 has succeeded, though whether the engine refuses the second attach has to be checked on each platform. With another database open before, both connections should be back on it with its name. With the same file reopened, or none open before, both connections should be closed, DatabaseFile() empty, both information datasets inactive, and the last label the one for no database. A first open refused by the check should emit no label at all.

@@ -23,11 +23,45 @@
 #include <QLabel>
 #include <QTextStream>
 
+#include <functional>
+
 TDMVelora* DMVelora = nullptr;
 
 namespace {
 
 QString g_resourceFolder;
+
+// Whether the open file keeps the search texts. A file that cannot tell is searched
+// without them, which is no reason to give it up.
+bool SearchTextsKeptIn(TFbConnection* AConnection)
+{
+    try {
+        return VeloraSearchTextsKept(AConnection);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one step of the upkeep; its failure is logged and ends with it.
+void UpkeepStep(const char* AFailure, const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", AFailure, e.what());
+    }
+}
+
+// A file that grew elsewhere, or in an older version of the program, gets the sort
+// indexes, the program's own objects and the plans that fit its records. Only a matter of
+// speed: a read-only file keeps working without them. No step needs the one before it to
+// have succeeded, so each is tried whatever became of the others.
+void KeepFileCurrent(TFbConnection* AConnection)
+{
+    UpkeepStep("Sort indexes not made", [AConnection] { EnsureVeloraIndexes(AConnection); });
+    UpkeepStep("Schema objects not made", [AConnection] { EnsureVeloraSchemaObjects(AConnection); });
+    UpkeepStep("Index statistics not updated", [AConnection] { KeepIndexStatisticsCurrent(AConnection); });
+}
 
 // The information rows are plain queries whose cached changes go back to one table.
 // Failed rows go to AModule's reconcile list.
@@ -44,6 +78,42 @@
               AModule->ReconcileErrorHandler(ADataSet, AError, AKind, AAction);
           };
     ADataSet->Open();
+}
+
+// The database a module has open: what a failed switch to another file goes back to.
+struct TOpenDatabase
+{
+    bool Connected = false;
+    TFbConnectionParams Params;
+    QString Name;
+    QString Path;
+};
+
+TOpenDatabase CurrentDatabase(const TDMVelora& AModule)
+{
+    TOpenDatabase current;
+    current.Connected = AModule.ADConnection1->Connected();
+    current.Params = AModule.ADConnection1->Params();
+    current.Name = AModule.FDatabaseName;
+    current.Path = AModule.FDatabasePath;
+    return current;
+}
+
+// Brings the module to the state of no open database: both connections and the
+// information rows closed, no name, and the label telling so.
+void LeaveNoDatabase(TDMVelora& AModule)
+{
+    const bool wasNamed = !AModule.FDatabaseName.isEmpty();
+    // The rows go before the connection they were read from.
+    AModule.tabDatabaseInfo->Close();
+    AModule.tabStatistics->Close();
+    AModule.ADConnection2->Close();
+    AModule.ADConnection1->Close();
+    AModule.FDatabaseName.clear();
+    AModule.FDatabasePath.clear();
+    // A module that named no database has no label to take back.
+    if (wasNamed)
+        emit AModule.DatabaseLabelChanged(AModule.DatabaseLabelText());
 }
 
 } // namespace
@@ -201,41 +271,40 @@
         return ADConnection1->Connected();
 
     const TFbConnectionParams newParams = ConnectionParams(path);
-    const TFbConnectionParams oldParams = ADConnection1->Params();
-    const bool wasConnected = ADConnection1->Connected();
-    const QString oldName = FDatabaseName;
-    const QString oldPath = FDatabasePath;
+    const TOpenDatabase previous = CurrentDatabase(*this);
+    // Set right before the module lets go of the previous database; until then a failure
+    // has nothing to restore.
+    bool leftPrevious = false;
 
     try {
         // Try the file on a connection of its own first: a file that the engine cannot
         // open, or one that is not a collection, must not cost the open database.
         CheckIsCollection(path);
         const QFileInfo info(path);
+        leftPrevious = true;
         FDatabaseName = info.fileName();
         FDatabasePath = IncludeTrailingPathDelimiter(info.absolutePath());
         OpenBoth(newParams);
     } catch (const std::exception& e) {
-        const QString message = TesResourceString::OpenDatabaseError(QString::fromUtf8(e.what()));
+        QStringList errors { QString::fromUtf8(e.what()) };
         // Back to the database that was open, or to no database at all.
-        FDatabaseName = wasConnected ? oldName : QString();
-        FDatabasePath = wasConnected ? oldPath : QString();
-        if (ADConnection1->Params().Database != oldParams.Database || !ADConnection1->Connected()) {
+        if (!previous.Connected) {
+            LeaveNoDatabase(*this);
+        } else if (leftPrevious) {
+            // Both connections, whatever state they are in: with the same file opened
+            // again the first may be connected to it and the second not.
             try {
-                if (wasConnected) {
-                    OpenBoth(oldParams);
-                    FSearchTextsKept = VeloraSearchTextsKept(ADConnection1);
-                } else {
-                    ADConnection2->Close();
-                    ADConnection1->Close();
-                }
-            } catch (const std::exception&) {
-                ADConnection2->Close();
-                ADConnection1->Close();
-                FDatabaseName.clear();
-                FDatabasePath.clear();
+                FDatabaseName = previous.Name;
+                FDatabasePath = previous.Path;
+                OpenBoth(previous.Params);
+                FSearchTextsKept = SearchTextsKeptIn(ADConnection1);
+            } catch (const std::exception& again) {
+                // The user loses the old database too, and is told why.
+                errors << QString::fromUtf8(again.what());
+                LeaveNoDatabase(*this);
             }
         }
-        TMessageService::Error(message);
+        TMessageService::Error(TesResourceString::OpenDatabaseError(errors.join(QStringLiteral("\n"))));
         return ADConnection1->Connected();
     }
     // The first open of a file from an older version writes the search texts of every
@@ -253,34 +322,26 @@
     } catch (const std::exception& e) {
         qWarning("Search texts not read: %s", e.what());
     }
-    // A file that grew elsewhere, or in an older version of the program, gets the sort
-    // indexes and plans that fit its records. Only a matter of speed: a read-only file keeps
-    // working without them.
     // The first open of an older or larger file builds the sort indexes: on a worker, while
     // the window goes on painting.
     try {
         TFbConnection* connection = ADConnection1;
-        RunInBackground([connection] {
-            EnsureVeloraIndexes(connection);
-            EnsureVeloraSchemaObjects(connection);
-            KeepIndexStatisticsCurrent(connection);
-        });
-    } catch (const std::exception& e) {
-        qWarning("Index statistics not updated: %s", e.what());
+        RunInBackground([connection] { KeepFileCurrent(connection); });
+    } catch (const std::exception& e) {
+        qWarning("Upkeep of the database not run: %s", e.what());
     }
     busy.reset();
-    try {
-        // Nothing of the program removes them once they are there: only a file without
-        // them is asked again, after the upgrade that may have written them.
-        FSearchTextsKept = keptBefore || VeloraSearchTextsKept(ADConnection1);
-    } catch (const std::exception&) {
-        FSearchTextsKept = false;
-    }
+    // Nothing of the program removes them once they are there: only a file without
+    // them is asked again, after the upgrade that may have written them.
+    FSearchTextsKept = keptBefore || SearchTextsKeptIn(ADConnection1);
     return ADConnection1->Connected();
 }
 
 void TDMVelora::OpenBoth(const TFbConnectionParams& AParams)
 {
+    // Both leave their file before either opens the next one: what runs on the connect of
+    // ADConnection1 must not read another database through ADConnection2.
+    ADConnection2->Close();
     ADConnection1->Close();
     ADConnection1->SetParams(AParams);
     FAfterConnectError.clear();
@@ -290,7 +351,6 @@
         ADConnection1->Close();
         throw EError(error);
     }
-    ADConnection2->Close();
     ADConnection2->SetParams(AParams);
     ADConnection2->Open();
 }
